The real-font test stops at the first font that fails to open, the first zone with an out-of-range sample number, or the first sample whose bytes cannot be read. Each should still fail the test, but the remaining fonts, zones and samples should be checked too, so one run shows all the damage.

The loop over the fonts uses fatal assertions in three spots: after `Open(path)`, on `z.Sample`, and after `f->SampleData(i)`. A failed `ASSERT_*` returns from the test body, so it abandons the current font and also every font still waiting in the loop. The branch just above `Open` ends in `continue`, so the loop already has a way to give up on one font and go on. A font that exists but does not parse deserves the same treatment.

Swapping `ASSERT_*` for `EXPECT_*` is not enough. The code after each check depends on it: `f` is dereferenced, `f->Samples[z.Sample]` is indexed, and the sample's bytes are read through `data`. Each spot therefore needs an explicit test that records the failure with `ADD_FAILURE()` and then skips only the item that cannot be used. Moving the body into a helper called once per font would keep the other fonts alive, but a single bad zone or sample would still hide the rest of its own font.

Take a font with 900 samples and a zone whose `Sample` is 900. At present `ASSERT_LT` fails and the test ends there. With the new condition, 900 >= 900 holds, so the failure names the path, the preset, the number 900 and the count 900, and the loop moves on to the next zone. For a `Sample` of -1, `ASSERT_GE` currently fails without saying which preset is at fault. The new condition catches it in its first half, before the cast to `size_t` matters, and reports it with the same details.

The conditions accept and reject exactly the same values as before, so sound fonts still pass and broken ones still fail. The `continue` in the zone check has to come before the sample is indexed, and the bad number must not reach the later `SampleData` calls; skipping the zone takes care of both. The comment above the two zone assertions describes them as a precondition for going on, so it has to change with them. `Open` already puts the path in its parse errors, so that message needs no prefix.

@@ -28,7 +28,12 @@
       continue;
     }
     auto f = Open(path);
-    ASSERT_TRUE(f.has_value()) << f.error().message();
+    if (!f.has_value()) {
+      // Like a missing font, one that does not open fails the test but leaves the remaining fonts
+      // to be checked.
+      ADD_FAILURE() << f.error().message();
+      continue;
+    }
     EXPECT_FALSE(f->Presets.empty()) << path;
 
     // The comparison runs only where fluidsynth is installed. Both sides are sets, so the order of
@@ -42,10 +47,13 @@
     std::set<int64_t> used;
     for (const auto& p : f->Presets)
       for (const Zone& z : p.Zones) {
-        // These two must hold before going on, since the number indexes the samples just below;
-        // the other zone checks only record a failure.
-        ASSERT_GE(z.Sample, 0);
-        ASSERT_LT(static_cast<size_t>(z.Sample), f->Samples.size()) << p.Name;
+        // The number indexes the samples just below, so a zone with a bad one is reported and
+        // skipped; the other zone checks only record a failure.
+        if (z.Sample < 0 || static_cast<size_t>(z.Sample) >= f->Samples.size()) {
+          ADD_FAILURE() << path << " " << p.Name << ": zone names sample " << z.Sample << " of "
+                        << f->Samples.size();
+          continue;
+        }
         EXPECT_LE(z.KeyLo, z.KeyHi) << p.Name;
         EXPECT_LE(z.VelLo, z.VelHi) << p.Name;
         EXPECT_LE(z.KeyHi, 127);
@@ -71,7 +79,10 @@
     for (int64_t i : used) {
       const Sample& s = f->Samples[i];
       auto data = f->SampleData(i);
-      ASSERT_TRUE(data.has_value()) << path << " sample " << i << ": " << data.error().message();
+      if (!data.has_value()) {
+        ADD_FAILURE() << path << " sample " << i << ": " << data.error().message();
+        continue;
+      }
       if (!s.Ogg) {
         // PCM samples are 16-bit mono, two bytes a frame: 1000 frames must come back as 2000
         // bytes.
